Every look marks selected items in the same blue, whatever its window colour, so the black, silver and aqua looks carry a selection that does not belong to them. The selection in an inactive window also looks exactly like the one in the active window. Please give the looks selection colours that suit them, and show an inactive window's selection in a quieter shade, so that an operator can tell which window is active. Selected texts must stay white and easy to read, and a selection must stay distinguishable from the window around it, including on the dark frame.

The cause is one constant. `kHighlight` is 0x2C6DB5, and the loop in `TintedPalette` writes it to `QPalette::Highlight` for both the Active and the Inactive group. `TintedPalette` receives only the window colour, so it has no way to know which look it is building. The table that describes the looks has a style, a window colour and a dark flag, but nothing about selections.

This has two visible effects. A look with a teal-tinted window such as 0xC4DDE5, or a grey one such as 0x535353, gets the same blue bar as the blue looks. And because Active and Inactive receive the same value, a selected row in a window behind a dialog looks just like a selected row in the dialog, although only one of the two windows is active.

The natural place for the selection colour is the table, next to the window colour. I considered deriving it from the window colour instead, for example by darkening it. That gives a muddy beige for 0xECE9D8 and a plain grey for 0x535353, which would hardly show on a frame of the same grey. A selection colour is a design choice for each look, so it deserves its own column.

The window column already uses 0 to mean that the style's own colour is kept, and ID_LOOK_VS_2008 relies on that. I give the selection column the same meaning, so that look takes both colours from the style's standard palette. This moves the choice between a table value and the style's own value into the small helper `ColourOr`, which both columns share. The standard palette is now fetched for every look rather than only for a window value of 0, which is harmless because it is merely read.

HighlightedText stays white. Choosing black or white by contrast would allow pale orange selections, but other widgets may well paint over the highlight in the assumption that the text is white, and that would have to be checked first. With white fixed, the only freedom is how dark the selection colour has to be.

That makes readability a rule rather than a property of one constant. The comment on `kHighlight` records a contrast of 5.3, which holds for that blue alone. With several colours, and one of them coming from the style, I want the code to enforce a minimum of 5.2. `NearestReaching`, the helper that `Dimmed` already uses, suits this: it goes from the wanted colour towards black and stops when white is far enough away. If the style's own highlight is a light blue such as 0x308CC6, white on it has a contrast of only about 3.7, so the colour is darkened by about a fifth. The colours written in the table already reach 5.2 and pass through unchanged.

For the inactive shade I keep hue and lightness and halve the HSL saturation. Blending towards the window colour is the obvious alternative, but on the dark frame it would pull the selection into the very grey that it has to stand out from. Halving the saturation turns 0x2C6DB5 into roughly (78, 110, 146), a greyish blue that is clearly different from the active one, and white still has a contrast of about 5.3 on it. Fading can change the luminance, so the faded colour goes through the same contrast rule as the active one. An achromatic colour is safe too: Qt reports its hue as -1, and `QColor::fromHsl` accepts that value.

The dark frame needs a second rule. On 0x535353, the new dark orange 0xA85200 has a contrast of about 1.42 against the window, close to the 1.45 that today's blue has there. Its faded version is only about 1.16 away, which is too close for a selection bar. I therefore also require a contrast of 1.4 against the window. That sounds low, but white text at 5.2 caps the luminance of the selection, and on this grey no colour can go much beyond 1.48 while staying lighter than the window.

The order of the two rules matters. The first finds a colour that white reads well on, and the second darkens it further if it is too close to the window. Since the second step only moves towards black, the contrast with white can only grow, so it cannot undo the first. On the dark frame the faded orange is darkened by about a third, ending below the window's luminance instead of just above it, with white at well over 10 on it.

Because the second rule depends on the window, the final colours belong in `TintedPalette`, which knows the window, and not in `ApplyApplicationLook`. The latter only passes the look's selection colour to each call. In the dark look, the frame and the light grey pages then share the same active orange, while their inactive shades may differ: on the light grey pages the faded orange is already more than 4 away from the window and stays as it is. In the other looks the pages still take the frame's palette as a whole.

To follow one dark case through: with ID_LOOK_OFFICE_2007_BLACK today, Highlight is 0x2C6DB5 in the frame and the pages, active or not. Afterwards it is 0xA85200 in the active window, a brown of roughly (126, 83, 42) on inactive pages, and a darker brown on the inactive frame. With ID_LOOK_OFFICE_2007_BLUE, the active selection is still exactly 0x2C6DB5, because 5.3 already exceeds 5.2, and only the inactive shade changes.

In the palette code, the Highlight entry moves out of the loop that treats Active and Inactive alike, since those two groups no longer agree on it. HighlightedText remains in the loop. I set Highlight only for those two groups, so a disabled selection is not part of this work.

Callers are unaffected in how they call. `CMainFrame` passes a look number to `ApplyApplicationLook` and gets `LookPalettes` back, both at start and when the operator picks another look, and that stays so. The stored look is still just its number, so nothing changes in the settings. What callers do get is different highlight colours in some looks and in the Inactive group.

A test should go through all looks and check, for pages and frame and for both the Active and the Inactive group, that `ContrastRatio` of HighlightedText and Highlight is at least 5.2 and that Highlight against Window is at least 1.4, with a small tolerance for rounding. It should also pin that the two groups differ, that the blue look's active selection is still 0x2C6DB5, and that the black look's is 0xA85200. The inactive frame of the black look is the case most worth keeping, since it is the one that needs the second rule.

@@ -18,27 +18,29 @@
 
 constexpr const char* kLookKey = "ApplicationLook";
 
-// The window colour each look tints its palettes with (0 keeps the style's
-// own); a dark look's frame is dark and its pages light grey.
+// The window colour each look tints its palettes with and the colour it marks
+// selections in (0 keeps the style's own, for either); a dark look's frame is
+// dark and its pages light grey.
 struct Look {
     int number;
     const char* style;
-    unsigned window;  // 0xRRGGBB
+    unsigned window;     // 0xRRGGBB
+    unsigned selection;  // 0xRRGGBB, with white texts on it
     bool dark;
 };
 
 constexpr Look kLooks[] = {
-    {ID_LOOK_WINDOWS_2000, "Windows", 0xD4D0C8, false},
-    {ID_LOOK_OFFICE_XP, "Fusion", 0xF7F6F3, false},
-    {ID_LOOK_WINDOWS_XP, "Windows", 0xECE9D8, false},
-    {ID_LOOK_OFFICE_2003, "Fusion", 0xC3DAF9, false},
-    {ID_LOOK_VS_2005, "Fusion", 0xEEEDE5, false},
-    {ID_LOOK_VS_2008, "Fusion", 0, false},
-    {ID_LOOK_OFFICE_2007_BLUE, "Fusion", 0xBFDBFF, false},
-    {ID_LOOK_OFFICE_2007_BLACK, "Fusion", 0x535353, true},
-    {ID_LOOK_OFFICE_2007_SILVER, "Fusion", 0xD0D4DD, false},
-    {ID_LOOK_OFFICE_2007_AQUA, "Fusion", 0xC4DDE5, false},
-    {ID_LOOK_WINDOWS_7, "Fusion", 0xF0F0F0, false},
+    {ID_LOOK_WINDOWS_2000, "Windows", 0xD4D0C8, 0x0A246A, false},
+    {ID_LOOK_OFFICE_XP, "Fusion", 0xF7F6F3, 0x316AC5, false},
+    {ID_LOOK_WINDOWS_XP, "Windows", 0xECE9D8, 0x316AC5, false},
+    {ID_LOOK_OFFICE_2003, "Fusion", 0xC3DAF9, 0x2C6DB5, false},
+    {ID_LOOK_VS_2005, "Fusion", 0xEEEDE5, 0x316AC5, false},
+    {ID_LOOK_VS_2008, "Fusion", 0, 0, false},
+    {ID_LOOK_OFFICE_2007_BLUE, "Fusion", 0xBFDBFF, 0x2C6DB5, false},
+    {ID_LOOK_OFFICE_2007_BLACK, "Fusion", 0x535353, 0xA85200, true},
+    {ID_LOOK_OFFICE_2007_SILVER, "Fusion", 0xD0D4DD, 0x4A6A94, false},
+    {ID_LOOK_OFFICE_2007_AQUA, "Fusion", 0xC4DDE5, 0x1F7288, false},
+    {ID_LOOK_WINDOWS_7, "Fusion", 0xF0F0F0, 0x2C6DB5, false},
 };
 
 constexpr unsigned kDarkLookPages = 0xDADADA;
@@ -49,8 +51,14 @@
 // Texts in colours of their own are kept this far from their background, so
 // that the anti-aliased strokes of a small text still read well (4.5).
 constexpr double kColouredContrast = 5.2;
-// Selected texts are white on this blue (contrast 5.3).
-constexpr unsigned kHighlight = 0x2C6DB5;
+// Selected texts are white in every look, and the colour behind them is
+// darkened where they would not keep this contrast on it.
+constexpr double kSelectedContrast = 5.2;
+// A selection stays at least this far from the window around it. On the dark
+// frame the white texts leave room for little more.
+constexpr double kSelectionApart = 1.4;
+// The selection in an inactive window has its saturation divided by this.
+constexpr int kInactiveFading = 2;
 
 const Look& FindLook(int number)
 {
@@ -94,16 +102,51 @@
     return NearestReaching(backgrounds.front(), text, backgrounds, wanted);
 }
 
+// A colour of the table of looks, or the style's own where the table has 0.
+QColor ColourOr(unsigned value, const QColor& own)
+{
+    return value != 0 ? QColor(static_cast<QRgb>(value)) : own;
+}
+
+// The colour nearest to colour on the way to black that white texts read
+// well on and that stands out from the window. The second step only darkens,
+// so the white texts keep the contrast the first one gave them.
+QColor BehindSelectedText(const QColor& colour, const QColor& window)
+{
+    const QColor readable = NearestReaching(colour, Qt::black, {QColor(Qt::white)}, kSelectedContrast);
+    return NearestReaching(readable, Qt::black, {window}, kSelectionApart);
+}
+
+// The colours behind selected texts in the active window and in the others.
+struct Selection {
+    QColor active;
+    QColor inactive;
+};
+
+// The selection of a look on one of its windows: in an inactive window the
+// same hue, but greyer.
+Selection SelectionOn(const QColor& window, const QColor& colour)
+{
+    const QColor faded =
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation() / kInactiveFading, colour.lightness());
+    Selection selection;
+    selection.active = BehindSelectedText(colour, window);
+    selection.inactive = BehindSelectedText(faded, window);
+    return selection;
+}
+
 // Window and button colours with the shades derived from them, black or
 // white texts to suit, and fields white with black text. Disabled texts are
 // dimmed against the window's shades that buttons are drawn in and against
-// the white of the pages and fields.
-QPalette TintedPalette(const QColor& window)
+// the white of the pages and fields. Selected texts are white on the
+// selection colour, which is greyer in an inactive window.
+QPalette TintedPalette(const QColor& window, const QColor& selectionColour)
 {
     QPalette palette(window, window);
     const bool dark = window.lightness() < 128;
     const QColor text = dark ? Qt::white : Qt::black;
     const QColor field = Qt::white;
+    const Selection selection = SelectionOn(window, selectionColour);
     std::vector<QColor> behindText = {window, window.lighter(112), window.darker(112)};
     // A light look's window texts are also drawn on the white pages.
     if (!dark)
@@ -117,11 +160,12 @@
         palette.setColor(group, QPalette::AlternateBase, field.darker(104));
         palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::PlaceholderText, Dimmed(Qt::black, {field}, 4.5));
-        palette.setColor(group, QPalette::Highlight, QColor(kHighlight));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFFFFDC));
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
     }
+    palette.setColor(QPalette::Active, QPalette::Highlight, selection.active);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, selection.inactive);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Base, field);
@@ -148,11 +192,13 @@
 {
     const Look& look = FindLook(number);
     QStyle* style = QStyleFactory::create(look.style);
-    const QColor window = look.window != 0 ? QColor(static_cast<QRgb>(look.window))
-                                           : (style != nullptr ? style : QApplication::style())->standardPalette().window().color();
+    const QPalette own = (style != nullptr ? style : QApplication::style())->standardPalette();
+    const QColor window = ColourOr(look.window, own.window().color());
+    const QColor selection = ColourOr(look.selection, own.highlight().color());
     LookPalettes palettes;
-    palettes.frame = TintedPalette(window);
-    palettes.pages = look.dark ? TintedPalette(QColor(static_cast<QRgb>(kDarkLookPages))) : palettes.frame;
+    palettes.frame = TintedPalette(window, selection);
+    palettes.pages = look.dark ? TintedPalette(QColor(static_cast<QRgb>(kDarkLookPages)), selection)
+                               : palettes.frame;
     // The palette first: the style then polishes every widget, and sets up
     // the widgets with style sheets of their own, in the look's palette.
     QApplication::setPalette(palettes.pages);
